On the HTML page, clicking a rectangle should bring its table row into view. In browsers that send the click to the element holding the pointer, nothing happens. Make the click work, even with a slightly unsteady hand. Releasing after a pan should not scroll the table.

The click listener on a rectangle looks up the table row with the same data-row and calls scrollIntoView on it. The pointerdown listener on svg, however, calls setPointerCapture as soon as a button goes down. While svg holds the capture, the pointer's later events are targeted at svg, and browsers that follow the current Pointer Events rules dispatch the resulting click there as well. The click then starts at the parent of the rectangle, so the rectangle's listener does not run. Capture is only useful for a pan that leaves the drawing, so a plain press has no need of it.

I move the capture into pointermove and take it once the pointer is more than 3 screen pixels from the press on either axis. Requesting it on the very first movement would be simpler, but a hand that shifts by one pixel while clicking would lose the click again. Another way is to remember the pressed rectangle and scroll from pointerup, but that duplicates what the click listener already does. The pan itself still follows the pointer from the first pixel, with the same arithmetic. A flag records that the press became a drag, and the click listener returns early when it is set, so the outcome of a pan does not depend on where a browser sends the click.

Late capture opens one gap: a press near the border can leave the drawing before svg sees enough movement, and svg then misses the release. I therefore listen for pointerup on window in the capturing phase. That also receives a release targeted at svg, even one that does not bubble, so drag is still cleared in that case.

Take a press on a rectangle at clientX 350 that is released in place. Today svg captures the pointer and the click misses the rectangle; with the change no capture happens and the row scrolls into view. A release at 352 behaves the same, because 2 is within the limit, and the view shifts by those 2 pixels as it does now. A release at 390 captures the pointer, pans by 40 pixels and leaves the table where it is. A test should drive real mouse input in a browser, because a synthetic click dispatched directly on the rectangle already reaches its listener today. It should cover the still click, the 2-pixel click, the long pan, and a release outside the drawing followed by a move back over it.

@@ -46,6 +46,7 @@
   });
   document.querySelectorAll('rect.row').forEach(function (e) {
     e.addEventListener('click', function () {
+      if (dragged) { return; }  /* the end of a pan, not a click */
       var tr = document.querySelector('#rows tr[data-row="' + e.getAttribute('data-row') + '"]');
       if (tr) { tr.scrollIntoView({block: 'nearest'}); }
     });
@@ -63,19 +64,26 @@
     view = [px - (px - view[0]) * k, py - (py - view[1]) * k, view[2] * k, view[3] * k];
     show();
   }, {passive: false});
-  var drag = null;
+  var drag = null, dragged = false;
   svg.addEventListener('pointerdown', function (ev) {
     drag = [ev.clientX, ev.clientY, view[0], view[1]];
-    try { svg.setPointerCapture(ev.pointerId); } catch (e) { /* a pointer the page does not own */ }
+    dragged = false;
   });
   svg.addEventListener('pointermove', function (ev) {
     if (!drag) { return; }
+    var dx = ev.clientX - drag[0], dy = ev.clientY - drag[1];
+    /* Captured only once it is a drag: a captured pointer's click goes to the svg, not the rectangle. */
+    if (!dragged && Math.max(Math.abs(dx), Math.abs(dy)) > 3) {
+      dragged = true;
+      try { svg.setPointerCapture(ev.pointerId); } catch (e) { /* a pointer the page does not own */ }
+    }
     var s = scale();
-    view[0] = drag[2] - (ev.clientX - drag[0]) * s[0];
-    view[1] = drag[3] - (ev.clientY - drag[1]) * s[1];
+    view[0] = drag[2] - dx * s[0];
+    view[1] = drag[3] - dy * s[1];
     show();
   });
-  svg.addEventListener('pointerup', function () { drag = null; });
+  /* On the window: a press not yet captured may be released outside the drawing. */
+  window.addEventListener('pointerup', function () { drag = null; }, true);
   svg.addEventListener('dblclick', function () { view = whole.slice(); show(); });
 })();
 )";
